A div without a tool-tip font of its own shows the font of the form around it, but it looks that font up only when it is created or when its own ToolTipFont is set. If a script later changes ToolTipFont on an outer div, the divs nested in it keep the old font. Nested divs that inherit should follow the change at any depth, and divs with their own font should keep it.

set_ToolTipFont stores the author's value in m_toolTipFontInfo. If the window exists, it then works out the font to show: its own, or, when that is default, one found by walking outwards from m_pContainer. The result goes to Xe_Form::set_ToolTipFont, and there the work ends. The walk is a pull made by the inner div, so an outer div whose font changes has no effect on the divs inside it that already copied the earlier font.

Take an outer div showing Arial and an inner div whose m_toolTipFontInfo is default. The inner one resolves to Arial. If a script sets the outer ToolTipFont to Tahoma, the present code applies Tahoma to the outer div only, and the inner tool tips remain in Arial. With the change, the outer setter goes through m_childList and makes the inner div resolve again, so it finds Tahoma. If the inner div has Courier New as its own font, IsDefault is false, so it is skipped and keeps Courier New. Divs below that one inherit from it, so they need no refresh either.

I refresh a child by calling its own set_ToolTipFont with its own stored string. That keeps m_toolTipFontInfo default, so the child is still an inheriting div and nothing inherited ends up in what the author gave. Passing the outer font to the child as a value would turn an inherited font into an explicit one. The call also recurses, so deeper levels are covered. Order matters here: the walk reads GetToolTipFont of the nearest form, which for an intermediate div is probably the font it last resolved. Each div therefore has to apply its own result before its children look outwards. This relies on Xe_Form::set_ToolTipFont updating what GetToolTipFont returns, which the existing inheritance already depends on.

Since the setter now both resolves and passes on, I move the outward walk into a file-local helper beside AsContainer, with the same stopping conditions. It takes the div's own font by value and returns it untouched when it is not default. The setter then reads as store, resolve, apply, pass on. The child list holds containers of any kind, so the dynamic_cast picks out divs; tab pages and the pop-up div derive from Xe_Div and are included. A child without a window returns early as today, and should find the current font when its window is made.

A test should nest three divs, set the font on the outermost while all have windows, and check that both inner ones show it. It should also cover a middle div with its own font, which must shield the innermost one. Clearing the outer font should make the outer div and its inheriting children fall back to the enclosing form's font. Finally, get_ToolTipFont on an inheriting div should return the same value before and after the outer change.

@@ -11,6 +11,18 @@
 // The container an object of the context chain is, or null.
 Xe_Container* AsContainer(Xe_ExprObject* object) {
     return object && object->IsContainer() ? dynamic_cast<Xe_Container*>(object) : nullptr;
+}
+
+// The tool-tip font a div in the container shows: its own, or without one the nearest
+// enclosing form's.
+Xe_FontInfo FindShownToolTipFont(Xe_FontInfo shown, Xe_Container* container) {
+    if (!shown.IsDefault()) return shown;
+    for (Xe_Container* at = container; at; at = AsContainer(at->GetParentCtx())) {
+        if (Xe_Form* form = dynamic_cast<Xe_Form*>(at))
+            if (const Xe_FontInfo* font = form->GetToolTipFont()) shown = *font;
+        if (!at->IsEmbedded() || shown.IsSetted()) break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,16 +155,15 @@
     int changed = 0;
     m_toolTipFontInfo.SetStr(value.ToString(), changed);
     if (!m_pFormWnd || !m_pFormWnd->GetSafeHwnd()) return 0;
-    // Without a font of its own the div shows the nearest enclosing form's.
-    Xe_FontInfo shown = m_toolTipFontInfo;
-    if (shown.IsDefault()) {
-        for (Xe_Container* at = m_pContainer; at; at = AsContainer(at->GetParentCtx())) {
-            if (Xe_Form* form = dynamic_cast<Xe_Form*>(at))
-                if (const Xe_FontInfo* font = form->GetToolTipFont()) shown = *font;
-            if (!at->IsEmbedded() || shown.IsSetted()) break;
-        }
+    Xe_FontInfo shown = FindShownToolTipFont(m_toolTipFontInfo, m_pContainer);
+    Xe_Form::set_ToolTipFont(nullptr, Xe_Variant(shown.GetStr()));
+    // The divs inside without a font of their own look theirs up again, now that this
+    // one shows its new font; each passes it on to the divs inside it.
+    for (int i = 0, n = m_childList.Count(); i < n; ++i) {
+        Xe_Div* div = dynamic_cast<Xe_Div*>(m_childList.GetItem(i));
+        if (div && div->m_toolTipFontInfo.IsDefault())
+            div->set_ToolTipFont(nullptr, Xe_Variant(div->m_toolTipFontInfo.GetStr()));
     }
-    Xe_Form::set_ToolTipFont(nullptr, Xe_Variant(shown.GetStr()));
     return 0;
 }
 
